The code that maps the header's pins to GPIO lines is harder to follow than the rule it implements. Which controllers the tree has and how lines are to be found are worked out once, then passed as separate arguments through every step for each pin. The method test sits inside the loop over line names, and the conversion of a pin's text to its number and the wording for a header controller are each written out twice. Please simplify this so that the rule reads in one place and each fact is stated once. Every result and every message must stay exactly as it is today.

The rule for finding the header has an order: a known header controller first, then lines named GPIOn, then lines by number. Today `mapHeader` decides that order itself, with a loop that collects controllers, a local lambda `namesFirst`, and a chained conditional that picks the `Method`. The outcome then travels as three separate arguments, `tree`, `method` and `controllers`, into `resolve`, which hands the same three on to `candidates`. None of them changes from one pin to the next, but the signatures do not say so.

That matters most in `resolve`, because its last parameter, `headerChip`, is of a different kind. It is a non-const reference that carries state between pins, so that a later pin on another chip fails. With five parameters in a row, the one that changes is easy to overlook. I want the fixed facts grouped, so that the changing one stands out.

So I introduce a small struct, `Search`, which holds the tree, the method and the controllers, and a function, `searchOf`, which fills it. The order of the rule then sits in a plain if/else chain. `Method::number` is the starting value, because it is the fallback when no earlier case applies. The tests come in the same order as in the present conditional: no chips, then controllers, then names.

I consider a class with `resolve` and `candidates` as member functions and `headerChip` as a data member. That would shorten the calls further, but it would hide the one piece of changing state among the fixed facts, which is the opposite of what I am after. Free functions that take a `const Search&` also fit the present style of this code better.

`Search` holds the tree by reference and the controllers as pointers into `tree.chips`. The present vector already holds such pointers, so the lifetime requirement is not new. The struct lives only inside `mapHeader`, whose `tree` argument outlives it, and nothing in the returned `Header` points back into it.

In `candidates`, the loop over `chip.lineNames` tests `method != Method::number` on every step, although the answer cannot change inside the loop. The neighbouring `if` tests the opposite condition together with four range checks. The two branches are really two different searches that share one loop. I split them: the search by number runs over the chips and returns, and the search by name follows without any test of the method.

The range checks move into `holds`, which keeps the exact comparisons. The chip must have a base and a count, `gpio` must be at least the base, and `gpio` minus the base must be strictly less than the count. The order matters because the values are unsigned: the subtraction is evaluated only after the lower bound has passed, so it cannot wrap.

Take GPIO 25 in a search by number. A chip with base 0 and count 54 passes all four checks under the present lines, and the line added has offset 25. Under the new lines `holds` returns true and the offset is again `gpio - *chip.base`, which is 25. A chip with base 512 fails at `gpio >= *chip.base` in both versions, so it contributes no candidate.

The loop over controllers still comes first, and its condition keeps its meaning: with more than one controller, each one's line n is a candidate even past its count. The search by number never follows a controller hit, because that method is chosen only when there are no controllers. The order of the candidates is therefore preserved, and a message that lists them in order should read as before.

The failure reason in `resolve` can lose a redundant test. At present the condition is `method == Method::none || lines.size() != 1`. But `Method::none` is chosen only when the tree has no chips, and without chips there are neither controllers nor lines to add, so `lines` is empty and the size test already covers that case. I keep only the size test and ask first whether `lines` is non-empty. An empty tree still gives `Reason::noChip`, an empty result by number still gives `Reason::missing`, and an empty result by name or controller still gives `Reason::unnamed`.

Two smaller repetitions go as well. `number(...).value_or(0)` is applied to a pin's text once for the first pin and again in the loop over `kPins`; `gpioOf` now does it for both. The `namesFirst` lambda is needed both for choosing the method and for `how.named`, so it becomes `namesFirstPin`, which can be used from `searchOf` and from `mapHeader`. It uses a find where the lambda counts every match and compares with zero; the answer is the same.

The phrase "a Raspberry Pi header controller by its compatible" is written out in two messages, and they should not drift apart. I give it one constant, `kByCompatible`. For a controller named gpiochip512 without a readable base, the present text is "gpiochip512, a Raspberry Pi header controller by its compatible, has no readable base or line count". The new expression puts ", " before the constant and "," after it, which yields the same characters. The constant is a `const char*` rather than a `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` does not compile in C++20.

I leave some things alone on purpose. `resolve` still looks the chip up by name before it calls `usable`, since a `Line` carries the chip's name and not a pointer, and that type is declared for other code too. `mapHeader` and `why` keep their signatures, so the header step and the diagnosis, which both call them, need no change.

Nothing a caller gets should differ, so the existing tests should hold as they are. The cases worth pinning are the ones at the seams: an empty tree, a chip whose range ends exactly at the wanted number, two controllers of which one has too few lines, and a tree without controllers where a chip names the first pin. A check of the full controller text without a readable base would also protect the punctuation around the shared phrase.

@@ -19,7 +19,18 @@
 constexpr std::array<std::string_view, 3> kControllers = {"brcm,bcm2835-gpio", "brcm,bcm2711-gpio",
                                                           "raspberrypi,rp1-gpio"};
 
+// What a chip found by its compatible is, in words.
+constexpr const char* kByCompatible = "a Raspberry Pi header controller by its compatible";
+
 std::string nameOf(std::uint32_t gpio) { return "GPIO" + std::to_string(gpio); }
+
+std::uint32_t gpioOf(const gpio_cycle::PinSetup& setup) { return number(setup.pin).value_or(0); }
+
+// Whether `chip` names the first of the header's pins.
+bool namesFirstPin(const Chip& chip) {
+  const std::string first = nameOf(gpioOf(gpio_cycle::kPins[0]));
+  return std::ranges::find(chip.lineNames, first) != chip.lineNames.end();
+}
 
 // The compatible string by which `chip` is a header controller, or nothing.
 std::string_view controllerCompatible(const Chip& chip) {
@@ -39,9 +50,39 @@
   return {chip.name, offset, chip.base ? std::optional(*chip.base + offset) : std::nullopt, source};
 }
 
+// Whether `chip`'s range of numbers holds `gpio`.
+bool holds(const Chip& chip, std::uint32_t gpio) {
+  return chip.base && chip.count && gpio >= *chip.base && gpio - *chip.base < *chip.count;
+}
+
+// How the header is looked for: the same for each of its pins.
+struct Search {
+  const Tree& tree;
+  Method method;
+  std::vector<const Chip*> controllers;
+};
+
+// By the header controllers of `tree` if it has any, else by the lines named
+// GPIOn, else by number.
+Search searchOf(const Tree& tree) {
+  Search search{tree, Method::number, {}};
+  for (const Chip& chip : tree.chips) {
+    if (!controllerCompatible(chip).empty()) {
+      search.controllers.push_back(&chip);
+    }
+  }
+  if (tree.chips.empty()) {
+    search.method = Method::none;
+  } else if (!search.controllers.empty()) {
+    search.method = Method::compatible;
+  } else if (std::ranges::any_of(tree.chips, namesFirstPin)) {
+    search.method = Method::name;
+  }
+  return search;
+}
+
 // Every line that may be header GPIO `gpio`, each once.
-std::vector<Line> candidates(const Tree& tree, Method method, const std::vector<const Chip*>& controllers,
-                             std::uint32_t gpio) {
+std::vector<Line> candidates(const Search& search, std::uint32_t gpio) {
   std::vector<Line> found;
   const auto add = [&found](Line line) {
     const auto same = [&line](const Line& other) { return other.chip == line.chip && other.offset == line.offset; };
@@ -51,17 +92,22 @@
   };
   // With two controllers either may be the header: each one's line n is a
   // candidate, even past its count, so that no pin is taken from either.
-  for (const Chip* chip : controllers) {
-    if (controllers.size() > 1 || !chip->count || gpio < *chip->count) {
+  for (const Chip* chip : search.controllers) {
+    if (search.controllers.size() > 1 || !chip->count || gpio < *chip->count) {
       add(lineOf(*chip, gpio, Source::compatible));
     }
   }
+  if (search.method == Method::number) {
+    for (const Chip& chip : search.tree.chips) {
+      if (holds(chip, gpio)) {
+        add(lineOf(chip, gpio - *chip.base, Source::number));
+      }
+    }
+    return found;
+  }
   const std::string name = nameOf(gpio);
-  for (const Chip& chip : tree.chips) {
-    if (method == Method::number && chip.base && chip.count && gpio >= *chip.base && gpio - *chip.base < *chip.count) {
-      add(lineOf(chip, gpio - *chip.base, Source::number));
-    }
-    for (std::size_t offset = 0; method != Method::number && offset < chip.lineNames.size(); ++offset) {
+  for (const Chip& chip : search.tree.chips) {
+    for (std::size_t offset = 0; offset < chip.lineNames.size(); ++offset) {
       if (chip.lineNames[offset] == name) {
         add(lineOf(chip, static_cast<std::uint32_t>(offset), Source::name));
       }
@@ -72,14 +118,13 @@
 
 // Header GPIO `gpio`. The header's chip is that of the first pin found on
 // one; a later pin on another chip fails rather than mixing chips.
-Result resolve(const Tree& tree, Method method, const std::vector<const Chip*>& controllers, std::uint32_t gpio,
-               std::string& headerChip) {
-  std::vector<Line> lines = candidates(tree, method, controllers, gpio);
-  if (method == Method::none || lines.size() != 1) {
-    const Reason reason = method == Method::none     ? Reason::noChip
-                          : !lines.empty()           ? Reason::ambiguous
-                          : method == Method::number ? Reason::missing
-                                                     : Reason::unnamed;
+Result resolve(const Search& search, std::uint32_t gpio, std::string& headerChip) {
+  std::vector<Line> lines = candidates(search, gpio);
+  if (lines.size() != 1) {
+    const Reason reason = !lines.empty()                    ? Reason::ambiguous
+                          : search.method == Method::none   ? Reason::noChip
+                          : search.method == Method::number ? Reason::missing
+                                                            : Reason::unnamed;
     return Failure{reason, std::move(lines), ""};
   }
   if (headerChip.empty()) {
@@ -88,7 +133,7 @@
   if (lines.front().chip != headerChip) {
     return Failure{Reason::otherChip, std::move(lines), headerChip};
   }
-  if (!usable(*std::ranges::find(tree.chips, lines.front().chip, &Chip::name))) {
+  if (!usable(*std::ranges::find(search.tree.chips, lines.front().chip, &Chip::name))) {
     return Failure{Reason::noBase, std::move(lines), ""};
   }
   return std::move(lines.front());
@@ -103,7 +148,7 @@
   const bool alike = std::ranges::all_of(lines, [first](const Line& line) { return line.source == first; });
   const bool named = alike && first == Source::name;
   const auto note = [gpio](Source source) {
-    return source == Source::compatible ? std::string("a Raspberry Pi header controller by its compatible")
+    return source == Source::compatible ? std::string(kByCompatible)
            : source == Source::name     ? "named " + nameOf(gpio)
                                         : "numbered " + std::to_string(gpio);
   };
@@ -119,28 +164,19 @@
 
 Header mapHeader(const Tree& tree) {
   Header header;
-  std::vector<const Chip*> controllers;
-  for (const Chip& chip : tree.chips) {
-    if (!controllerCompatible(chip).empty()) {
-      controllers.push_back(&chip);
-    }
-  }
-  const std::string first = nameOf(number(gpio_cycle::kPins[0].pin).value_or(0));
-  const auto namesFirst = [&first](const Chip& chip) { return std::ranges::count(chip.lineNames, first) > 0; };
+  const Search search = searchOf(tree);
   Found& how = header.how;
-  how.method = tree.chips.empty()                            ? Method::none
-               : !controllers.empty()                        ? Method::compatible
-               : std::ranges::any_of(tree.chips, namesFirst) ? Method::name
-                                                             : Method::number;
-  if (controllers.size() == 1) {
-    how.compatible = controllerCompatible(*controllers.front());
-    how.chip = controllers.front()->name;
-    how.named = namesFirst(*controllers.front());
+  how.method = search.method;
+  if (search.controllers.size() == 1) {
+    const Chip& controller = *search.controllers.front();
+    how.compatible = controllerCompatible(controller);
+    how.chip = controller.name;
+    how.named = namesFirstPin(controller);
   }
   std::string headerChip;
   for (const gpio_cycle::PinSetup& setup : gpio_cycle::kPins) {
-    const std::uint32_t gpio = number(setup.pin).value_or(0);
-    header.pins.push_back(Pin{gpio, resolve(tree, how.method, controllers, gpio, headerChip)});
+    const std::uint32_t gpio = gpioOf(setup);
+    header.pins.push_back(Pin{gpio, resolve(search, gpio, headerChip)});
   }
   return header;
 }
@@ -164,7 +200,7 @@
       break;
     case Reason::noBase:
       text = line.chip +
-             (line.source == Source::compatible ? ", a Raspberry Pi header controller by its compatible,"
+             (line.source == Source::compatible ? std::string(", ") + kByCompatible + ","
                                                 : " names " + name + " but") +
              " has no readable base or line count";
       break;
